When the list of templates changes between two recognitions, even by one template added at the end, the whole lane layout is thrown away and every template's points are copied into the lanes again. With a long list, and a user who records gestures one after another, that is a lot of repeated copying for groups whose templates have not changed. When the point count and the widest lane width stay the same, the groups ahead of the first difference should keep their laid-out points, and the work should start at the first group that differs. The distances must stay exactly as they are today.

The layout is currently all or nothing. `Holds` says yes or no for the whole member list, and on a no `Lay` clears `_groups`, `_x` and `_y` and starts again at member 0. That is right for a new point count or a new lane width, because both change where each point lies. It is wasteful when one template has been appended, because the groups in front of it would come out with the same floats at the same offsets.

Take 64 points, a widest width of 8 and a list that grows from 16 to 17 templates. At present `Holds` returns false because `members.size()` is 17 and `_arrays.size()` is 16. `Lay` then empties both vectors and copies two full groups again, 1024 floats into `_x` and as many into `_y`, only to add a 17th member whose group has width 1 and needs no lane storage at all. With the new lines the first 16 members are recognised as unchanged, the groups at offsets 0 and 512 stay, and one group of width 1 is appended with nothing copied.

I do this inside `Lay` and leave `Holds` as the quick answer for the common case where nothing has changed. Having `Holds` report a position instead of a yes or no would mean another return type for a declared member function, and `Search` would have to carry that position across. `Lay` has the old layout and the new members at hand, so it can find the starting point itself. Both functions then need the same identity test, so I move it into a small local function, `SameArray`, with the remark about control blocks. Two copies of that test could drift apart, and a wrong answer would leave stale points in a lane.

Matching members alone are not enough to keep a group. If 11 templates become 12, with widths 1, 4 and 8 available, the first 11 members still match, but the second group holds 3 templates in width 4 and now has to hold 4. So for each stored group I also ask what a fresh layout would form at that place: the width must equal `GroupWidth` of the remaining members, and the size must equal the smaller of the remaining count and that width. Here the second group has size 3 against 4, so the work starts at member 8. `_x` is cut back to 512 floats and grows to 768 again.

Cutting back is also what keeps the spare lanes right. A rebuilt group may have fewer templates than the one that lay there before, for example when 12 templates become 11, and an old fourth template must not survive in the spare lane. Because `_x` and `_y` are shortened to the offset of the first dropped group before they grow, the later `resize` fills the new floats with 0. The offset rule needs no change, since the length of `_x` is still where the next group starts.

Only leading groups can be kept. If the first of 16 templates is removed, every later member moves by one place, no member matches, and the whole layout is rebuilt as before. Moving lanes around to save that case would be far more intricate than the copy it avoids. An empty list also works: no member matches, all groups are dropped and the loop does not run.

`_arrays` has to follow the same boundary. I resize it to the new member count and assign only from the first rebuilt member on, because the entries in front already name the same live arrays. They remain weak pointers, so a removed template's points are still not kept alive by the layout.

The results should not move by a bit, so a test should compare distances and not look at the layout. It can call `Search` several times on one `TemplateLanes`, with 11, 12, 11, 8 and 9 templates and then with one in the middle replaced, and compare each result exactly with that of a fresh object. Changing the point count and the widest width between calls belongs there too, since both must force a full rebuild. Each supported width is worth running, because the group boundaries differ.

@@ -7,10 +7,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether stored names this very array, still alive: a weak pointer keeps its control block, so a
+// new array is never taken for a freed one.
+bool SameArray(const std::weak_ptr<const PointList>& stored, const std::shared_ptr<const PointList>& array) {
+  return !stored.expired() && !stored.owner_before(array) && !array.owner_before(stored);
+}
+
+}  // namespace
+
 // Lays the templates of one recognition out in groups, one template per lane, and finds each
 // template's distance from the drawing. Search asks Holds whether the stored layout still fits the
-// call, has Lay rebuild it if not, then goes through _groups, with a group of width 1 measured
-// directly and a wider one handed to SearchGroup. Lay takes its widths from GroupWidth: if 1, 4
+// call and, if not, has Lay rebuild it from the first group that differs. It then goes through
+// _groups, with a group of width 1 measured directly and a wider one handed to SearchGroup.
+// Lay takes its widths from GroupWidth: if 1, 4
 // and 8 are supported and 8 is the widest allowed, 11 templates become a full group of 8 and a
 // group of 3 in width 4, with one spare lane.
 int TemplateLanes::GroupWidth(std::size_t remaining, LaneWidth widest) {
@@ -24,29 +35,43 @@
 // while its array and the count do.
 bool TemplateLanes::Holds(const std::vector<Member>& members, std::size_t count, LaneWidth widest) const {
   if (count != _count || widest != _widest || members.size() != _arrays.size()) return false;
-  // The same arrays, alive: a weak pointer keeps its control block, so a new array is never
-  // taken for a freed one.
   for (std::size_t k = 0; k < members.size(); ++k)
-    if (_arrays[k].expired() || _arrays[k].owner_before(*members[k].array) ||
-        members[k].array->owner_before(_arrays[k]))
-      return false;
+    if (!SameArray(_arrays[k], *members[k].array)) return false;
   return true;
 }
 
 void TemplateLanes::Lay(const std::vector<Member>& members, std::size_t count, LaneWidth widest) {
+  // How many leading members are laid out already; none when the count or the width changed.
+  std::size_t same = 0;
+  if (count == _count && widest == _widest)
+    while (same < members.size() && same < _arrays.size() && SameArray(_arrays[same], *members[same].array)) ++same;
+  // A leading group stays if all its members do and a fresh layout would form it just the same:
+  // a last group of 3 in width 4 has to go when a fourth template joins it.
+  std::size_t kept = 0, first = 0;
+  for (; kept < _groups.size() && first + _groups[kept].size <= same; ++kept) {
+    const Group& group = _groups[kept];
+    const std::size_t remaining = members.size() - first;
+    if (group.width != GroupWidth(remaining, widest) ||
+        group.size != std::min(remaining, static_cast<std::size_t>(group.width)))
+      break;
+    first += group.size;
+  }
+  if (kept < _groups.size()) {
+    _x.resize(_groups[kept].offset);
+    _y.resize(_groups[kept].offset);
+    _groups.resize(kept);
+  }
   // Held weakly, so the layout does not keep the arrays of removed templates alive.
-  _arrays.assign(members.size(), {});
-  for (std::size_t k = 0; k < members.size(); ++k) _arrays[k] = *members[k].array;
+  _arrays.resize(members.size());
+  for (std::size_t k = first; k < members.size(); ++k) _arrays[k] = *members[k].array;
   _count = count;
   _widest = widest;
-  _groups.clear();
-  _x.clear();
-  _y.clear();
-  for (std::size_t first = 0; first < members.size();) {
+  while (first < members.size()) {
     const int width = GroupWidth(members.size() - first, widest);
     const auto w = static_cast<std::size_t>(width);
     // The offset is the length of _x before this group is added: with 64 points, a group of width
-    // 8 starts at 0 and the next at 512. A group of width 1 adds nothing to _x and _y.
+    // 8 starts at 0 and the next at 512. A group of width 1 adds nothing to _x and _y. All floats
+    // from the offset on are new, so spare lanes hold 0 and nothing of a dropped group.
     const Group group{first, std::min(members.size() - first, w), width, _x.size()};
     if (width > 1) {
       _x.resize(group.offset + count * w, 0.0f);
